Film grain goes wrong on pixels brighter than full scale. It should be strongest in the midtones and light in the highlights. Above 1.0, however, it turns upside down and grows with brightness, until an overexposed pixel can swing wildly or even drop to black. A pixel whose luminance is infinite comes out as NaN.

Grain above full scale should stay as light as it is at full scale, and a pixel of infinite luminance should keep its values. The one-pixel, interleaved and planar forms must still agree, and results for pixels up to full scale must not change.

The strength of the grain at a pixel is a parabola in its perceptual brightness v: 0.3 + 2.8 * v * (1 - v). Between 0 and 1 this does what it should. It is 0.3 at both ends and peaks at 1.0 when v is 0.5, which fits the header's promise that grain acts most in the midtones. Nothing limits v to that range, though, and the perceptual scale continues above 1 as a straight line of slope 0.44.

Once v passes 1, the factor (1 - v) is negative and the product grows with the square of v. The weight reaches zero at a v of about 1.098, which is a luminance of about 1.22, and is negative from there on. At a luminance of about 1.78 its magnitude already exceeds the midtone peak. So the brightest pixels get the most grain, and with the sign of the noise reversed.

Take a grey pixel with all three channels at 9, an amp of 0.22, a scale of 1 and a noise value of 0.5. Its v is 1 + 8 * 0.44 = 4.52, so the present weight is about -44.25. The grain term is then about -4.87, v2 falls below zero and is clamped to 0, and k becomes 0. A strongly overexposed pixel turns black under noise that should brighten it slightly. With the weight held at 0.3, the grain term is 0.033, v2 is 4.553, and the pixel comes out at about 9.075.

The right shape above full scale follows from the curve itself: it ends at 0.3 when v is 1, so holding that value continues it without a jump. I do this by limiting v to 1 inside the weight only. Limiting the v that is added to the grain term would be wrong, because it would pull each highlight down to about full scale. Clamping the finished weight at zero is another option, but the weight would still sink from 0.3 to nothing just above 1, and brighter highlights would lose their grain altogether. That is a different look, and nothing here asks for it.

Infinite luminance needs its own answer. Today v is infinite there, the weight is minus infinity, and the sum is either NaN or infinity depending on the sign of the noise. A NaN decodes to 0, so k is 0, and an infinite channel times 0 is NaN. An infinite v2 decodes to infinity, and infinity over infinity is NaN too. The bounded weight alone does not cure this, because v2 is still infinite and k is still infinity divided by infinity. No meaningful ratio exists for such a pixel, so I take k as 1, and multiplying by 1 leaves its channels as they are.

I test for this by comparing y0 with the largest finite float, just where k is computed. The alternative is to widen the early check on y0, but that would change what counts as lit in both forms, and the selection of k already does the job. A finite luminance within rounding of the float limit might still overflow on its way back to linear. That is an extreme corner that I leave alone.

The formula exists twice, once over lanes and once for a single pixel, and the two must agree bit for bit. UDevelopLook.cpp uses both AddGrain and AddGrainPlanes, so any difference would show up as a dependence on which path a pixel takes. Both versions therefore change together and share their numbers as named constants. Each gets a small weight function next to its coordinate helper, so the pair is easy to compare.

Results up to full scale have to stay exactly as they are. For v at or below 1 the limit returns v itself, and the operations keep their order: the midtone factor times v, then times one minus v, then the floor added. That order matters because float arithmetic is not associative. I also keep the order of the grain term, which is amp times scale times noise, then times the weight. For finite y0, k is the same division as before.

The limit needs no special care for NaN, since the conversion to perceptual brightness gives 0 for NaN. The clamp of v2 at zero stays, because dark pixels can still be pushed below black by negative noise. A dark pixel with v near 0 has a weight near 0.3 both before and after, and a pixel at v of 0.5 keeps its weight of 1.0.

A test should pin down a few things. A grey pixel at 9 should stay close to 9 at several positions with an amp of 0.22, where today some positions drive it to 0. A pixel with infinite channels should come back infinite rather than NaN. The row and planar forms should equal AddGrain on values above 1 and on infinite ones, with enough pixels to cover both whole vectors and the remainder. Finally, some values at or below 1 should match what they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/UClamp.h"
 #include "develop/UPerceptual.h"
@@ -20,6 +21,16 @@
 // once rounded to float, exactly the same value for every one of the 2^24 inputs (a test checks them
 // all), and is far cheaper than dividing in the row kernel.
 constexpr double kHashScale = 1.0 / 8388607.5;
+
+// The strength of the grain at the perceptual brightness v is kGrainFloor + kGrainMidtone * v * (1 - v):
+// most at v = 0.5, and kGrainFloor at black and at full scale. The curve is meant for 0 .. 1 only; past
+// 1 it would turn negative and grow without bound, so brighter pixels take its value at 1.
+constexpr float kGrainFloor = 0.3f;
+constexpr float kGrainMidtone = 2.8f;
+
+// The largest luminance that a new luminance can be divided by: an infinite one gives no ratio, and
+// its pixel keeps its values.
+constexpr float kLargestLuminance = std::numeric_limits<float>::max();
 }  // namespace orvid
 #endif
 
@@ -48,6 +59,15 @@
 HWY_INLINE VGrain SafeCoordLanes(VGrain g) {
   const DGrain d;
   return hn::IfThenElseZero(hn::And(hn::Gt(g, hn::Set(d, -1e9f)), hn::Lt(g, hn::Set(d, 1e9f))), g);
+}
+
+// GrainWeight (below) of every lane.
+HWY_INLINE VGrain GrainWeightLanes(VGrain v) {
+  const DGrain d;
+  const auto one = hn::Set(d, 1.0f);
+  // std::min(v, 1): 1 < v ? 1 : v.
+  const auto t = hn::IfThenElse(hn::Lt(one, v), one, v);
+  return hn::Add(hn::Set(d, kGrainFloor), hn::Mul(hn::Mul(hn::Set(d, kGrainMidtone), t), hn::Sub(one, t)));
 }
 
 // GrainPixel (below) of a vector of pixels at the places x, y, by its arithmetic in its order; amp
@@ -71,11 +91,12 @@
   const auto top = hn::Add(hn::Mul(HashLanes(ix, iy), ox), hn::Mul(HashLanes(ix1, iy), fx));
   const auto bottom = hn::Add(hn::Mul(HashLanes(ix, iy1), ox), hn::Mul(HashLanes(ix1, iy1), fx));
   const auto noise = hn::Add(hn::Mul(top, oy), hn::Mul(bottom, fy));
-  const auto weight = hn::Add(hn::Set(d, 0.3f), hn::Mul(hn::Mul(hn::Set(d, 2.8f), v), hn::Sub(one, v)));
-  auto v2 = hn::Add(v, hn::Mul(hn::Mul(ampScale, noise), weight));
+  auto v2 = hn::Add(v, hn::Mul(hn::Mul(ampScale, noise), GrainWeightLanes(v)));
   // std::max(v2, 0): v2 < 0 ? 0 : v2.
   v2 = hn::IfThenElse(hn::Lt(v2, zero), zero, v2);
-  const auto k = hn::Div(FromPerceptualLanes(d, decode, v2), y0);
+  // Infinite luminance: a factor of 1, not infinity / infinity.
+  const auto finite = hn::Le(y0, hn::Set(d, kLargestLuminance));
+  const auto k = hn::IfThenElse(finite, hn::Div(FromPerceptualLanes(d, decode, v2), y0), one);
   // Unlit pixels keep their values exactly.
   r = hn::IfThenElse(lit, hn::Mul(r, k), r);
   g = hn::IfThenElse(lit, hn::Mul(g, k), g);
@@ -132,6 +153,13 @@
 // Grain coordinates far outside any photo (or NaN) are taken as 0, so the cell index cannot
 // overflow its conversion and the pixel keeps a defined value.
 inline float SafeCoord(float g) { return g > -1e9f && g < 1e9f ? g : 0.0f; }
+
+// The strength of the grain at the perceptual brightness v (never negative or NaN): most in the
+// midtones, and above full scale the same as at full scale.
+inline float GrainWeight(float v) {
+  const float t = std::min(v, 1.0f);
+  return kGrainFloor + kGrainMidtone * t * (1.0f - t);
+}
 
 }  // namespace
 
@@ -168,8 +196,9 @@
   const float n = (Hash(ix, iy) * (1.0f - fx) + Hash(ix1, iy) * fx) * (1.0f - fy) +
                   (Hash(ix, iy1) * (1.0f - fx) + Hash(ix1, iy1) * fx) * fy;
   const float v = pl.To(y0);
-  const float v2 = std::max(v + amp * scale * n * (0.3f + 2.8f * v * (1.0f - v)), 0.0f);
-  const float k = pl.From(v2) / y0;
+  const float v2 = std::max(v + amp * scale * n * GrainWeight(v), 0.0f);
+  // Infinite luminance: a factor of 1, not infinity / infinity.
+  const float k = y0 <= kLargestLuminance ? pl.From(v2) / y0 : 1.0f;
   r *= k;
   g *= k;
   b *= k;
